When an SVG test fixture cannot be opened or read, the `Fixture` helper says nothing and returns an empty or cut-off text, so the failure looks like a reader fault. The test should fail with the fixture's path and the system's reason.

`Fixture` joins `SVG_SEEDS` and the name, opens the file and collects its bytes. If `std::fopen` returns null, the whole block is skipped and an empty string comes back, with neither the path nor `errno` reported. The read loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error. The helper never asks which of the two it was, so a file that fails after its first 4096 bytes comes back as a 4096-byte text that looks complete. A test then feeds truncated XML to the parser and blames the parser.

I want the report to come from `Fixture` itself, because the full path and `errno` are known only there. Adding messages to the assertions of the tests that call it would repeat the same text and still could not give the reason. `ADD_FAILURE()` suits a function that returns a `std::string`, whereas a fatal assertion needs a void function. On a read error I also clear the text, so that both failures return an empty string. The calling tests probably stop on an empty text already, and they should keep that check, because a fixture that is readable but has no bytes is not an error here.

`errno` has to be copied before the message is built, since building it allocates memory and may disturb the value. In the read case I copy it straight after the loop, before `std::ferror` is called, and use it only if the stream reports an error. A file that reads to its end gives the same text as before.

Two inputs show the difference. For `no-such-fixture.svg`, the present code returns an empty string silently; the new code returns the same empty string and records "cannot open", the path and the reason. For `.`, the seeds folder itself, opening for reading succeeds on Linux but the first read fails. Today that too is a silent empty string, and afterwards it is reported as "cannot read". A test should pin down both, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can expect the recorded failure without failing the run. It should match the path and the prefix but not the system's wording, which may vary.

@@ -1,7 +1,11 @@
 // The SVG reader: documents read through expat into figures of the scene
 // builder, their styles, definitions and use references.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../libsvg/VectorFixtures.h"
@@ -384,6 +388,8 @@
 
 namespace {
 
+// The text of a seed file. One that cannot be opened or read fails the test
+// with its path and the reason, and gives an empty text.
 std::string Fixture(const char* name) {
   std::string path = std::string(SVG_SEEDS) + "/" + name;
   std::string text;
@@ -391,9 +397,23 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    int reason = errno;
+    if (std::ferror(f)) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+      text.clear();
+    }
     std::fclose(f);
+  } else {
+    int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
   }
   return text;
+}
+
+TEST(SvgReader, UnreadableFixtureIsNamed) {
+  EXPECT_NONFATAL_FAILURE(Fixture("no-such-fixture.svg"), "/no-such-fixture.svg: ");
+  // A folder opens but cannot be read.
+  EXPECT_NONFATAL_FAILURE(Fixture("."), "cannot read ");
 }
 
 // Copies through use references are bounded per document: a file that
